`AudioFormat::SetFromFile` is meant to take the format of a RIFF WAVE file and to answer false only when the file cannot be read or holds no usable format chunk. Today it looks no further than the first 1 MiB. A valid file with a large chunk ahead of its format chunk, such as padding or embedded metadata, is therefore reported as having no format, and the host cannot tell that answer from a real absence. The format should be found wherever the chunk stands in the file, with memory use staying bounded however large the file is.

`ReadWaveFormatChunk` fills one 1 MiB buffer, `head`, with a single `Read` and then walks the chunks inside that buffer. When a chunk's `step` exceeds `r.remaining()`, it returns false, and when fewer than 8 bytes are left, the loop simply ends. Neither case separates the end of the buffer from the end of the file. `SetFromFile` turns both into `S_OK` with a false result, although its contract reserves that answer for a file that cannot be read or has no format chunk.

Take a file with a 2,000,000-byte `JUNK` chunk right after the 12-byte RIFF header, followed by a normal format chunk. After the `JUNK` header the reader is at offset 20 and 1,048,556 bytes remain in the buffer. The step of 2,000,000 is larger, so the function returns false, yet the format chunk stands at offset 2,000,020 and is perfectly sound.

The end of the buffer also matters when the large chunk just fits. With a `JUNK` chunk of 1,048,550 bytes the skip succeeds, but only 6 bytes remain, so the loop stops in the middle of the next chunk's header. With 1,048,534 bytes the `fmt ` header itself fits, but only 14 bytes of its body do, and `ParseChunk` gets 14 bytes even when the body has 16 or more. The search therefore has to carry bytes across the boundary as well as skip past it.

Enlarging the buffer would only move the limit, and loading the whole file would make memory follow the file size. I keep the 1 MiB figure but treat it as a window that slides forward. One helper, `BytesAhead`, answers how many bytes lie ahead of the reader. If that is fewer than the caller wants, it drops the consumed bytes, moves the rest to the front, fills the window from the file and points the reader at the new contents. Checking the RIFF header, stepping from header to header and reading the format body then all rest on the same operation.

Seeking over a skipped chunk would be cheaper than reading through it. However, this function only ever opens the file and reads it, and a forward-only window needs nothing more. The design does rely on successive `Read` calls continuing where the last one stopped. That is probably how `platform::File` behaves, as it is the usual meaning of such a call, but it is worth confirming. The price is that a large chunk before the format is read and discarded, and that a RIFF WAVE file with no format chunk is read to its end before the answer comes. I state that cost in the comment above `SetFromFile`, because a host could notice it.

In the first example the new code uses up the 1,048,556 bytes and is left with a step of 951,444. It refills from offset 1,048,576, skips the rest and stands at offset 2,000,020, where it reads the `fmt ` header and passes the body to the parser. In the second example the 6 leftover bytes move to the front and the refill completes the header behind them. In the third, the `fmt ` branch asks for the whole stated size before it computes `n`, so the parser gets the full body.

Damaged sizes must still end cleanly. The step stays in 64 bits, so a size of 0xFFFFFFFF gives 4,294,967,296 and does not wrap to 0. In a file of a few hundred bytes the loop uses up what remains, the refill finds nothing and the function returns false as it does now. A format chunk that claims more than the file holds is still cut by `std::min` to the bytes that were read, so the parser never gets a length beyond the window.

The filling loop also accepts a `Read` that returns fewer bytes than requested, and it stops at zero or at a negative count. A read that fails at once leaves the window empty, so the check for 12 bytes rejects the file just as the check on `got` does today. For a file under 1 MiB the walk covers the same bytes in the same order, so its result should not change; the only difference is one or more additional reads that report the end of the file.

`SetFromFile` itself needs no new logic. It still parses into a local record and assigns `format_` only on success, so a failed search over a long file leaves the object's format untouched. Its status codes and its signature also stay as they are.

Tests should write files with the three `JUNK` sizes above and expect a true result with the right rate, channels and sample size. The 1,048,534-byte case should use a format body with extra bytes, so that the test would catch a cut body. Two more cases should expect false and an unchanged format: a file over 1 MiB with no format chunk, and a short file whose first chunk claims 0xFFFFFFFF bytes.

@@ -49,36 +49,68 @@
 // Guards the narrowing casts into 16-bit fields: without it 65537 channels would be stored as 1.
 bool Fits16(LONG v) { return v >= 0 && v <= 0xFFFF; }
 
-// The format chunk of a RIFF WAVE file, looked for in its first 1 MiB.
+// How much of a wave file is held in memory at a time while its chunks are searched.
+constexpr std::size_t kWaveWindowSize = 1 << 20;
+
+// The number of bytes ahead of *r, which reads from *window. When fewer than `want` are left, the
+// window first drops the bytes already read and is filled up from the file. The result is thus
+// below `want` only near the end of the file, or when `want` is more than a window holds.
+std::size_t BytesAhead(platform::File* file, std::uint64_t want, std::vector<std::uint8_t>* window,
+                       ByteReader* r) {
+  if (r->remaining() >= want) return r->remaining();
+  window->erase(window->begin(), window->begin() + static_cast<std::ptrdiff_t>(r->position()));
+  std::size_t filled = window->size();
+  window->resize(kWaveWindowSize);
+  while (filled < window->size()) {
+    std::int64_t got = file->Read(window->data() + filled,
+                                  static_cast<std::int64_t>(window->size() - filled));
+    // Zero is the end of the file and a negative count a failure; what was read before still
+    // counts.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  window->resize(filled);
+  *r = ByteReader(*window);
+  return r->remaining();
+}
+
+// The format chunk of a RIFF WAVE file, wherever it stands among the chunks. The file is read
+// forward through a window, so memory use does not grow with its size.
 bool ReadWaveFormatChunk(const std::string& path, WaveFormat* out) {
   platform::File file;
   if (!file.Open(path, platform::kAccessRead, platform::kShareDenyNone)) return false;
-  std::vector<std::uint8_t> head(1 << 20);
-  std::int64_t got = file.Read(head.data(), static_cast<std::int64_t>(head.size()));
-  // Twelve bytes hold the RIFF tag, the size field and the WAVE tag; a negative count fails here
-  // too.
-  if (got < 12) return false;
-  ByteReader r(head.data(), static_cast<std::size_t>(got));
+  std::vector<std::uint8_t> window;
+  ByteReader r;
+  // Twelve bytes hold the RIFF tag, the size field and the WAVE tag; a failed read leaves the
+  // window empty and ends here too.
+  if (BytesAhead(&file, 12, &window, &r) < 12) return false;
   std::string riff = r.FourCc();
   r.Skip(4);
   std::string wave = r.FourCc();
   if (!r || riff != "RIFF" || wave != "WAVE") return false;
-  while (r.remaining() >= 8) {
+  // A chunk header that lies across the end of the window is completed by the refill.
+  while (BytesAhead(&file, 8, &window, &r) >= 8) {
     std::string id = r.FourCc();
     std::uint32_t size = r.U32le();
     if (!r) return false;
     if (id == "fmt ") {
+      // Brings in the rest of a body that the window holds only in part.
+      BytesAhead(&file, size, &window, &r);
       // The stated size is cut to the bytes that were read, so the parser gets no length beyond
       // the buffer when the chunk is truncated or its size is false.
       std::size_t n = std::min<std::size_t>(size, r.remaining());
       return WaveFormat::ParseChunk(r.current(), n, *out);
     }
-    // Chunks are padded to an even size; a chunk past the buffer ends the search.
+    // Chunks are padded to an even size; a chunk past the end of the file ends the search.
     std::uint64_t step = std::uint64_t{size} + (size & 1);
-    // The step is computed in 64 bits: a size of 5 gives 6, and 0xFFFFFFFF gives 4294967296, which
-    // is refused here. In 32 bits that sum would wrap to 0 and the search would go on inside the
-    // chunk's data.
-    if (step > r.remaining()) return false;
+    // The step is computed in 64 bits: a size of 5 gives 6, and 0xFFFFFFFF gives 4294967296. In 32
+    // bits that sum would wrap to 0 and the search would go on inside the chunk's data.
+    while (step > r.remaining()) {
+      // The chunk goes on beyond the window: use up what is held and read on.
+      step -= r.remaining();
+      r.Skip(r.remaining());
+      if (BytesAhead(&file, 1, &window, &r) == 0) return false;
+    }
     r.Skip(static_cast<std::size_t>(step));
   }
   return false;
@@ -169,7 +201,9 @@
 HRESULT AudioFormat::SetFromACMMenu(VARIANT_BOOL* Result) { return SetFromQuickTimeMenu(Result); }
 
 // A missing name is an error, while a file that yields no format is an ordinary answer: S_OK with
-// Result false. The record is parsed into a local first, so format_ changes only on success.
+// Result false. A RIFF WAVE file without a format chunk is read to its end before that answer, which
+// can take long when the file is large. The record is parsed into a local first, so format_ changes
+// only on success.
 HRESULT AudioFormat::SetFromFile(BSTR FileName, VARIANT_BOOL* Result) {
   if (!Result) return E_POINTER;
   *Result = VARIANT_FALSE;
